The chart row tests barely cover what a user changes on a channel. Nothing follows a rename, a colour override or the view's colour scheme into the built rows, and no height is stored for a computed signal. The computed-signal case also lists the hidden signal last, so a row key that counts only visible signals would pass. Please cover renames, colours and heights as they reach the rows, including a hidden signal ahead of a visible one and a custom group. A mix-up here would show one channel's settings on another. Existing checks must stay.

These tests check the pieces of a chart row well, but they say little about the choices a user makes per channel. `buildChartRows` takes the whole `ViewState`, and that state holds renames, colour overrides, a colour scheme and height multipliers. Of these, the existing cases only store heights, and only for analog channels. I want the tests to follow such choices from the view into the finished rows.

The clearest weakness is in the computed-signal case. It has three analog channels and the list `{cs, hidden}`, so the visible signal stands at position 0 and the hidden one at position 1. The comment there says that the visible signal takes key 3, just after the analog indices. That is correct, but the arrangement cannot show which rule produced the 3.

Two rules are conceivable. The documented one is that a computed signal's key is the analog channel count plus its position in the full list. The mistaken one would count only the visible signals that come before it. With the hidden signal last, both give 3 + 0 = 3. With the hidden signal first, the documented rule gives 3 + 1 = 4 and the mistaken rule still gives 3, so only that order tells them apart.

This matters because heights are stored under the same keys. If a row took the wrong key, a user who hides one computed signal would see its height applied to the next one. I therefore store 3.0 under key 3, which belongs to the hidden signal, and 2.0 under key 4, which belongs to the visible one. The visible row must have a multiplier of exactly 2.0. A lookup through key 3 would give 3.0 and fail the check.

In the same new case, channel 0 is renamed to "Feeder current" and channel 1 gets the colour "#abcdef". The rename has to appear in the row label and in the name of the channel inside the row. I check both, because they are separate fields of the row and one could be right while the other still holds the recorded name.

For the colours I fill in the phase fields of the analog channels instead of relying on their names. Phase A is "#D32F2F" under "IEC" and "#000000" under "ANSI", and both values are already fixed by the direct colour checks. After the view's `colorScheme` changes to "ANSI", the two phase A channels must turn black, while the overridden channel and the computed signal keep their colours. This shows that the view's scheme is passed on, which a direct call to `getChannelColor` cannot show.

I then switch the same view to a custom group that lists channels 1, 0 and 2 and names the visible signal by its id. The row must keep that order, so its keys are 1, 0, 2 and 4. The names and colours are the same as before, only in the group's order. The group names all the visible channels on purpose. What happens to a visible channel that belongs to no group is a different question, and I do not want this case to settle it by accident.

The multiplier of that group deserves some care. Channel 2 has a stored height of 2.5, the visible signal has 2.0, and the hidden signal has 3.0. The grouped row takes its largest member, so the result is 2.5. A result of 3.0 would mean that the hidden signal still influences a row it does not appear in. Since 2.5 belongs to an analog member, the check does not depend on how the computed member enters the maximum.

Type grouping needs its own check, because its labels are composed from several names. I rename the three currents to "IL1", "IL2" and "IL3" and expect the label "Currents: IL1, IL2, IL3". I also rename the unitless channel to "Z line", to cover a channel that stands alone. I chose names that still carry a phase. Whether a rename may change which phase set a channel belongs to is a separate matter, and the expected labels should not depend on it.

`groupChannelsByType` can also be called directly with a list of positions and a map of renames. I call it with positions 0, 1 and 2 and renames for 1 and 2. The result must be the pair of currents first, with members 1 and 2, and then "VN" with member 0. This confirms that the members are still positions in the recording and that the renames are looked up by those same positions.

Heights must also reach the layout. I use one analog channel and one computed signal, with a height of 2.0 stored under key 1. The rows then take three units of 91 px, one 34 px gap and margins of 8 and 6, which makes 321 px, and the plotting area is 307 px. If the computed signal's height were ignored, the chart would come to 2 × 91 + 34 + 14 = 230 px. The second row must also start 125 px below the top of the plotting area, and the last row must end at 0.

Several cases now need computed signals, and the existing one builds them field by field, partly by copying a signal and changing the copy. I prefer a small helper that takes the id, name, colour and visibility and fixes the unit to "A". The existing case can use it with the same values, so both of its signals stay as they are and its checks are untouched. A second helper returns each channel's name and colour as pairs, so a failing comparison prints the whole set at once.

I considered widening `allVisible` with optional parameters for renames, colours and heights. That would make calls harder to read, because several of these maps are keyed by the same kind of integer and could be swapped without being noticed. Setting the named fields on the `ViewState` in each case is longer, but it shows exactly which choice is being tested. I also considered changing the order of the signals in the existing case. That would lose the check for key 3, so a separate case is the better choice.

The expected values come from the documented key rule, the fixed colours and the layout constants, so the program should satisfy them as it stands. I have not run them. The one assumption I would confirm first is that a row shown for a single renamed channel takes its label from the display name, which is probably the case because the channel's own name field is documented that way. The opening comment of the tests should mention the wider coverage and the new helper, so that it stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks chart rows. `buildChartRows` turns a Recording's visible channels and a ViewState into
  * labelled rows. `layoutRows` sizes those rows and sets their vertical domains. `dragRowDivider`
- * changes height multipliers. `getChannelColor` picks channel colours. The helpers build a
- * two-sample recording and a view with every analog channel visible under a given grouping mode.
+ * changes height multipliers. `getChannelColor` picks channel colours. Renames, colours and
+ * heights chosen in the ViewState are also followed into the rows. The helpers build a two-sample
+ * recording, a view with every analog channel visible under a given grouping mode, and computed
+ * signals.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
         s.visibleAnalog.insert(k);
     s.groupBy = std::move(groupBy);
     return s;
+}
+
+comtrade::ComputedSignal computedSignal(std::string id, std::string name, std::string color,
+                                        bool visible = true) {
+    comtrade::ComputedSignal cs;
+    cs.id = std::move(id);
+    cs.name = std::move(name);
+    cs.unit = "A";
+    cs.color = std::move(color);
+    cs.visible = visible;
+    return cs;
+}
+
+using NamesAndColors = std::vector<std::pair<std::string, std::string>>;
+
+// The display name and colour of every channel, row by row.
+NamesAndColors namesAndColors(const std::vector<ChartRow>& rows) {
+    NamesAndColors out;
+    for (const auto& row : rows)
+        for (const auto& channel : row.channels)
+            out.emplace_back(channel.name, channel.color);
+    return out;
 }
 
 }  // namespace
@@ -61,6 +85,20 @@
             << mode;
         EXPECT_EQ(rows[0].keys(), (std::vector<int>{1, 2, 3}));
     }
+    // Renamed channels stay in their rows, and the labels show the names the user chose.
+    ViewState renamed = allVisible(rec, "type");
+    renamed.channelRenames = {{1, "IL1"}, {2, "IL2"}, {3, "IL3"}, {6, "Z line"}};
+    EXPECT_EQ(labels(buildChartRows(rec, renamed)),
+              (std::vector<std::string>{"Currents: IL1, IL2, IL3", "Voltages: VA, VB", "VN",
+                                        "Z line"}));
+    // Members and renames both use the analog position, also for a part of the channels.
+    const auto groups =
+        groupChannelsByType(rec.analogChannels, {0, 1, 2}, {{1, "IL1"}, {2, "IL2"}});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].label, "Currents: IL1, IL2");
+    EXPECT_EQ(groups[0].members, (std::vector<int>{1, 2}));
+    EXPECT_EQ(groups[1].label, "VN");
+    EXPECT_EQ(groups[1].members, (std::vector<int>{0}));
     // A name starting with U counts as a voltage, and the unit "Amps" marks a current.
     EXPECT_EQ(channelType(analog("Impedance Z1", "")), "other");
     EXPECT_EQ(channelType(analog("U1", "")), "V");
@@ -72,15 +110,8 @@
     ViewState s = allVisible(rec, "none");
     // IB is hidden, and the computed signal cs2 is hidden as well, so neither shows in any row.
     s.visibleAnalog.erase(1);
-    comtrade::ComputedSignal cs;
-    cs.id = "cs1";
-    cs.name = "I0";
-    cs.unit = "A";
-    cs.color = "#123456";
-    comtrade::ComputedSignal hidden = cs;
-    hidden.id = "cs2";
-    hidden.visible = false;
-    s.computedSignals = {cs, hidden};
+    s.computedSignals = {computedSignal("cs1", "I0", "#123456"),
+                         computedSignal("cs2", "I0", "#123456", false)};
     auto rows = buildChartRows(rec, s);
     EXPECT_EQ(labels(rows), (std::vector<std::string>{"IA", "VA", "I0"}));
     // The visible computed signal takes key 3, just after the three analog indices.
@@ -99,6 +130,45 @@
     rows = buildChartRows(rec, s);
     EXPECT_EQ(labels(rows), (std::vector<std::string>{"Mine"}));
     EXPECT_EQ(rows[0].keys(), (std::vector<int>{2, 0, 3}));
+}
+
+TEST(ChartRows, RenamesColoursAndHeightsFollowTheChannelKey) {
+    const auto rec =
+        recordingOf({analog("IA", "A", "A"), analog("IB", "A", "B"), analog("VA", "V", "A")});
+    ViewState s = allVisible(rec, "none");
+    // The hidden signal comes first. It gets no row but still holds key 3, so I0 has key 4.
+    s.computedSignals = {computedSignal("cs1", "I2", "#654321", false),
+                         computedSignal("cs2", "I0", "#123456")};
+    s.channelRenames = {{0, "Feeder current"}};
+    s.channelColorOverrides = {{1, "#abcdef"}};
+    s.channelHeights = {{2, 2.5}, {3, 3.0}, {4, 2.0}};
+    auto rows = buildChartRows(rec, s);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(labels(rows), (std::vector<std::string>{"Feeder current", "IB", "VA", "I0"}));
+    EXPECT_EQ(namesAndColors(rows), (NamesAndColors{{"Feeder current", "#D32F2F"},
+                                                    {"IB", "#abcdef"},
+                                                    {"VA", "#D32F2F"},
+                                                    {"I0", "#123456"}}));
+    ASSERT_EQ(rows[3].keys(), (std::vector<int>{4}));
+    EXPECT_TRUE(rows[3].channels[0].computed);
+    // Without a stored height the multiplier is 1; I0 must not take the hidden signal's 3.0.
+    EXPECT_DOUBLE_EQ(rows[0].multiplier, 1);
+    EXPECT_DOUBLE_EQ(rows[2].multiplier, 2.5);
+    EXPECT_DOUBLE_EQ(rows[3].multiplier, 2.0);
+
+    // The scheme changes the phase colours only. The group keeps its listed order, and its height
+    // is the largest among the members it shows.
+    s.colorScheme = "ANSI";
+    s.groupBy = "custom";
+    s.customGroups = {{"Mine", {1, 0, 2}, std::vector<std::string>{"cs2"}}};
+    rows = buildChartRows(rec, s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].keys(), (std::vector<int>{1, 0, 2, 4}));
+    EXPECT_EQ(namesAndColors(rows), (NamesAndColors{{"IB", "#abcdef"},
+                                                    {"Feeder current", "#000000"},
+                                                    {"VA", "#000000"},
+                                                    {"I0", "#123456"}}));
+    EXPECT_DOUBLE_EQ(rows[0].multiplier, 2.5);
 }
 
 TEST(ChartRows, HeightsAndDomains) {
@@ -128,6 +198,19 @@
     EXPECT_DOUBLE_EQ(layoutRows(rows, true, true).chartHeight, 200);
     // With the third argument false, the 700 px container height wins.
     EXPECT_DOUBLE_EQ(layoutRows(rows, true, false, 700).chartHeight, 700);
+
+    // A computed signal's height counts too: key 1 follows the single analog channel.
+    const auto rec3 = recordingOf({analog("a", "")});
+    ViewState c = allVisible(rec3, "none");
+    c.computedSignals = {computedSignal("cs1", "sum", "#123456")};
+    c.channelHeights = {{1, 2.0}};
+    rows = buildChartRows(rec3, c);
+    ASSERT_EQ(rows.size(), 2u);
+    layout = layoutRows(rows, false, true);
+    EXPECT_DOUBLE_EQ(layout.chartHeight, 3 * 91 + 34 + 8 + 6);
+    EXPECT_DOUBLE_EQ(layout.plotAreaHeight, 3 * 91 + 34);
+    EXPECT_NEAR(rows[1].domainTop, 1 - (91 + 34) / layout.plotAreaHeight, 1e-12);
+    EXPECT_NEAR(rows[1].domainBottom, 0, 1e-12);
 }
 
 TEST(ChartRows, DividerDragKeepsPairSumClampsAndRounds) {
